Reading nested JSON currently uses more call stack with every level of nesting. Text that stays within the accepted depth can still need thousands of nested calls, so whether it reads safely depends on the build and on the stack size of the calling thread. Please make the call stack used while reading independent of how deeply arrays and objects are nested. Callers should notice no other difference: the depth limit, resulting values, key order, handling of repeated keys, and error types, texts and positions must stay as they are.

The reader is recursive. value() sees a bracket and calls array() or object(), and each of those calls value() again with depth + 1 for whatever it contains. One level of nesting therefore costs two live calls. The only protection is the comparison of depth with kMaxDepth at the top of value(), and its comment says that deeper nesting is refused rather than risking the stack.

That protection counts levels, not bytes. Depth 2000 still passes, because the check is depth > kMaxDepth, so 2001 arrays inside each other are accepted and need 2001 calls of value() plus 2001 calls of array() at the deepest point. How many bytes that takes depends on the optimisation level, on inlining and on sanitizers. An object() frame also holds a vector of entries and a key while its value is being read. On a default main thread this probably fits, but on a thread with a small stack it may not, and a stack overflow cannot be caught like a JSONDecodeError.

The function is used widely enough for this to matter. decode_value passes stored text through it, the interpreter probe reads a file through it, and the benchmarks and test helpers feed it the output of other processes. None of these callers should need to know how much stack the reader wants.

Lowering kMaxDepth is the cheapest idea, but it would refuse text that is accepted today and would still only be a guess about frame sizes. Raising it makes the problem worse. Shrinking the frames, for example by moving the vectors elsewhere, reduces the cost per level but leaves it proportional to the depth. The dependence disappears only if the open arrays and objects stop living on the call stack.

So I keep them in a vector member, open_, with one Open element per array or object whose closing bracket is still to come. An element records the closing bracket it waits for, the items or entries gathered so far and, for an object, the key whose value is being read. An array leaves its entries vector empty and an object leaves its items vector empty. I prefer that to a variant here, because a default-constructed vector normally allocates nothing and the code stays easy to follow.

value() then becomes a loop. Each round reads either a scalar or an opening bracket. If the bracket opens a container with content, the loop simply goes round again for the first value inside it. If a value is finished, it goes into the innermost open container. When a closing bracket follows, that container is itself a finished value and goes into the next one outwards. Once a value is finished and open_ is empty, that value is the result. The scalar cases keep their existing switch, which now only has to deal with strings, literals and numbers.

The depth test carries over directly. The old depth counted the enclosing arrays and objects, and open_.size() is the same number at the moment a value starts. The comparison stays greater-than, and it still runs before the end-of-text check, so text that is both too deep and cut short gets the same message as now. I change the type of kMaxDepth to std::size_t so that it is compared with a size of the same type.

I keep the limit even though the reader no longer needs it for its own sake. The finished Value is still a nested structure, and destroying it, copying it deeply or writing it out probably recurses in the value code. Removing the limit would move the risk there, and it would also change what callers get. A test already expects a ValueError for deep text, which JSONDecodeError satisfies by derivation, so the refusal must remain.

Take 2001 opening brackets followed by 2001 closing ones. Today value() reaches depth 2000, array() finds the closing bracket at once and returns an empty list, and 4002 calls unwind. With the loop, open_ grows to 2000 elements and the innermost pair is finished in begin_array() without being pushed. The result is the same 2001 nested lists, but the call stack is no deeper than for a single pair. With 2002 opening brackets, the old code fails in value(2001) at offset 2001. The new code fails when open_.size() is 2001, with pos_ at the same offset 2001 and the same "Nesting too deep" text.

A smaller input shows the ordinary path: {"a": [1, 2], "b": {}}. At present object() holds the key a while array() collects 1 and 2, and then takes b with an empty map. In the loop the object is opened with key a and the array is opened above it. The value 1 goes in and the comma leads to 2, after which the closing bracket turns the array into a finished list. That list is stored under a, the comma leads to the key b, and the empty map is finished immediately and stored. The closing brace then finishes the outer map, whose entries are a and b in that order, as before.

Error positions need the most care, because the order of checks decides which message appears. After a comma in an array the old code skips whitespace and calls value(), so [1,] fails with "Expecting value" at offset 3, on the closing bracket. The loop goes round and reaches scalar() at the same byte, which fails in the same way. After a comma in an object the old code demands a quote, so {"a":1,} fails with the property name message at offset 7. read_key() performs that check at the same point, and it runs before the depth check for the value that follows, just as object() does today. A missing comma or colon is also reported where it is now.

Repeated keys are not affected. The entries are still gathered in text order and handed to Value::map in one call, so a repeated key keeps its first position and takes its last value, and no lookup happens while a large object is being read. When reading fails part of the way through, the open containers are released together with the reader. from_json_text() creates a new reader for every call, so nothing left in open_ can reach the next document.

The cost should stay close to the present one. Each non-empty container adds one element to open_, and that vector keeps its capacity while siblings open and close, so a long array of small objects does not allocate a new slot for each of them. Elements are moved when the vector grows, which moves the vectors inside them without copying their contents. I have not measured it, and the existing benchmarks that read results are the place to check for a regression.

Tests should pin the limit from both sides: 2001 nested arrays are accepted and 2002 are refused, and the same for objects nested through a key, where the innermost object is empty. Mixed nesting such as [{"a": [[], {}]}, 3] checks that finishing one container resumes the right parent. The trailing comma cases above are worth checking with their full message. A read of the 2001-level text on a thread with a deliberately small stack would address the actual purpose, but whether releasing the result also fits on that stack has to be checked first, since the value code probably recurses there.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// Nesting deeper than this is refused rather than risking the stack.
-constexpr int kMaxDepth = 2000;
-
-// A recursive-descent reader. pos_ is the single cursor, a byte offset: each reading method starts
-// with pos_ on its first byte and leaves it just past what it read. s_ only views the caller's
-// text, which must outlive the reader.
+// Nesting deeper than this is refused. The reader itself does not recurse; the limit keeps the
+// finished value shallow enough for code that walks it recursively.
+constexpr std::size_t kMaxDepth = 2000;
+
+// A reader that keeps the arrays and objects it is inside of in open_, not on the call stack, so
+// its stack use does not depend on the nesting. pos_ is the single cursor, a byte offset: each
+// reading method starts with pos_ on its first byte and leaves it just past what it read, or on
+// the next value where its comment says so. s_ only views the caller's text, which must outlive
+// the reader.
 class JsonReader {
  public:
   explicit JsonReader(std::string_view text) : s_(text) {}
@@ -31,13 +34,25 @@
       throw JSONDecodeError("Invalid UTF-8 in JSON text");
     }
     skip_ws();
-    Value v = value(0);
+    Value v = value();
     skip_ws();
     if (pos_ != s_.size()) fail("Extra data", pos_);
     return v;
   }
 
  private:
+  // An array or object whose closing bracket has not been read yet. An array gathers items, an
+  // object gathers entries; key is the object's key whose value is being read.
+  struct Open {
+    explicit Open(char closing) : close(closing) {}
+    bool is_map() const { return close == '}'; }
+
+    char close;  // ']' or '}'
+    std::vector<Value> items;
+    std::vector<Value::Entry> entries;
+    Value key;
+  };
+
   [[noreturn]] void fail(const std::string& msg, std::size_t at) const {
     // Python reports positions in characters, lines and columns from 1.
     std::size_t line = 1, col = 1, chr = 0;
@@ -71,15 +86,35 @@
     return false;
   }
 
-  // depth counts the enclosing arrays and objects. A literal that does not match breaks out of the
-  // switch to "Expecting value" at its first byte, because take() moved nothing.
-  Value value(int depth) {
-    if (depth > kMaxDepth) fail("Nesting too deep", pos_);
-    if (pos_ >= s_.size()) fail("Expecting value", pos_);
+  // Reads one value with all that is nested in it. Each round of the outer loop starts on the first
+  // byte of a value, and open_ then holds exactly the arrays and objects that enclose it.
+  Value value() {
+    while (true) {
+      if (open_.size() > kMaxDepth) fail("Nesting too deep", pos_);
+      if (pos_ >= s_.size()) fail("Expecting value", pos_);
+      Value v;
+      bool finished = true;
+      if (s_[pos_] == '{') {
+        finished = begin_object(v);
+      } else if (s_[pos_] == '[') {
+        finished = begin_array(v);
+      } else {
+        v = scalar();
+      }
+      if (!finished) continue;
+      // v may be the last one in its container, which is then finished in turn, and so on
+      // outwards. With nothing open, v is the whole value.
+      do {
+        if (open_.empty()) return v;
+      } while (add_to_open(v));
+    }
+  }
+
+  // Any value but an array or object. A literal that does not match breaks out of the switch to
+  // "Expecting value" at its first byte, because take() moved nothing.
+  Value scalar() {
     char c = s_[pos_];
     switch (c) {
-      case '{': return object(depth);
-      case '[': return array(depth);
       case '"': return Value(string());
       case 'n':
         if (take("null")) return Value();
@@ -231,68 +266,81 @@
     }
   }
 
-  // "[]" returns before any value is read. A trailing comma, "[1,]", fails with "Expecting value"
-  // from the next value() call.
-  Value array(int depth) {
+  // "[]" is finished at once: v becomes the empty list and the result is true. Any other array goes
+  // onto open_, with pos_ left on its first item, and the result is false.
+  bool begin_array(Value& v) {
     ++pos_;
-    std::vector<Value> items;
     skip_ws();
     if (pos_ < s_.size() && s_[pos_] == ']') {
       ++pos_;
-      return Value::list();
-    }
-    while (true) {
-      skip_ws();
-      items.push_back(value(depth + 1));
-      skip_ws();
-      if (pos_ < s_.size() && s_[pos_] == ']') {
-        ++pos_;
-        return Value::list(std::move(items));
-      }
-      if (pos_ >= s_.size() || s_[pos_] != ',') fail("Expecting ',' delimiter", pos_);
-      ++pos_;
-    }
-  }
-
-  // The entries are gathered first and become a map in one step (no
-  // lookup per key while a large object is read; duplicates keep Python's
-  // order: the first position, the last value).
-  Value object(int depth) {
+      v = Value::list();
+      return true;
+    }
+    open_.emplace_back(']');
+    return false;
+  }
+
+  // The same for "{}" and objects; the first key is read too, so pos_ is left on its value.
+  bool begin_object(Value& v) {
     ++pos_;
-    std::vector<Value::Entry> entries;
     skip_ws();
     if (pos_ < s_.size() && s_[pos_] == '}') {
       ++pos_;
-      return Value::map();
-    }
-    while (true) {
-      skip_ws();
-      // Keys must be strings, so "{1:2}" and a trailing comma in "{"a":1,}" both fail here.
-      if (pos_ >= s_.size() || s_[pos_] != '"') fail("Expecting property name enclosed in double quotes", pos_);
-      Value key(string());
-      skip_ws();
-      if (pos_ >= s_.size() || s_[pos_] != ':') fail("Expecting ':' delimiter", pos_);
+      v = Value::map();
+      return true;
+    }
+    open_.emplace_back('}');
+    read_key();
+    return false;
+  }
+
+  // Reads a key and its ':' into the innermost open object and leaves pos_ on the value.
+  void read_key() {
+    // Keys must be strings, so "{1:2}" and a trailing comma in "{"a":1,}" both fail here.
+    if (pos_ >= s_.size() || s_[pos_] != '"') fail("Expecting property name enclosed in double quotes", pos_);
+    open_.back().key = Value(string());
+    skip_ws();
+    if (pos_ >= s_.size() || s_[pos_] != ':') fail("Expecting ':' delimiter", pos_);
+    ++pos_;
+    skip_ws();
+  }
+
+  // Moves the finished v into the innermost open container and reads what follows it. After a
+  // closing bracket v is the finished container and the result is true. After a comma pos_ is left
+  // on the next value and the result is false; in "[1,]" that value fails with "Expecting value".
+  bool add_to_open(Value& v) {
+    Open& top = open_.back();
+    if (top.is_map()) {
+      top.entries.emplace_back(std::move(top.key), std::move(v));
+    } else {
+      top.items.push_back(std::move(v));
+    }
+    skip_ws();
+    if (pos_ < s_.size() && s_[pos_] == top.close) {
       ++pos_;
-      skip_ws();
-      entries.emplace_back(std::move(key), value(depth + 1));
-      skip_ws();
-      if (pos_ < s_.size() && s_[pos_] == '}') {
-        ++pos_;
-        return Value::map(std::move(entries));
-      }
-      if (pos_ >= s_.size() || s_[pos_] != ',') fail("Expecting ',' delimiter", pos_);
-      ++pos_;
-    }
+      // The entries become a map in one step (no lookup per key while a
+      // large object is read; duplicates keep Python's order: the first
+      // position, the last value).
+      v = top.is_map() ? Value::map(std::move(top.entries)) : Value::list(std::move(top.items));
+      open_.pop_back();
+      return true;
+    }
+    if (pos_ >= s_.size() || s_[pos_] != ',') fail("Expecting ',' delimiter", pos_);
+    ++pos_;
+    skip_ws();
+    if (top.is_map()) read_key();
+    return false;
   }
 
   std::string_view s_;
   std::size_t pos_ = 0;
+  std::vector<Open> open_;  // outermost first
 };
 
 }  // namespace
 
-// A fresh reader for each call, so no position carries over; malformed text throws
-// JSONDecodeError, and an integer too large for 64 bits throws OverflowError.
+// A fresh reader for each call, so no position and no open container carries over; malformed text
+// throws JSONDecodeError, and an integer too large for 64 bits throws OverflowError.
 Value from_json_text(std::string_view text) { return JsonReader(text).document(); }
 
 }  // namespace mavrek
